The tree field's tests leave part of `ParticleTree`'s public contract unchecked. Nothing calls `fieldsAtRatio`, `boxReach` or `openingRatio` directly, every pool holds more records than one leaf, and the box test would accept bounds of zero and infinity. Add checks that several points walked together each stay within the tolerance, that `boxReach` gives valid bounds and a valid nearest distance, that the opening ratio respects the documented error bound, and that bounds are tight for a box far from the records. Include a pool small enough to be a single leaf. Every existing check must stay.

The tests hold the tree field to `doubleField`, the sum over every record in double. They call `tree.field` at probe points, `tree.boxBounds` on random boxes and `sampleTreeField` on a grid. The class offers more than that: `fieldAtRatio`, `fieldsAtRatio`, `boxReach` and `openingRatio` are public, each with a documented promise, and none of them is checked directly.

The box test has a second weakness. It asserts `range.lower <= range.upper`, then `range.lower <= exact` and `range.upper >= exact` at each point. A `boxBounds` that always returned a lower bound of 0 and an upper bound of infinity would satisfy all three assertions. The bounds would be correct and useless, and nothing here would notice.

The missing check is one of tightness, and I need a case where the header decides the answer. It says cells are opened until the upper bound is within `spread` of the lower one, or until the cell is a leaf. Near the records, a leaf may legitimately have loose bounds, so a random box allows no firm expectation. Far away, even the whole pool seen as one cell has a nearly constant distance to the box.

So I put a cube with sides as long as the diagonal of the records' bounding box, and I centre it 100 diagonals from the middle of that box. Taking the diagonal as the unit, a cell's centre lies at most 0.5 from the middle, its radius is at most 0.5, and the cube reaches about 0.87 from its own centre. Distances therefore lie between about 98.1 and 101.9, and the squared ratio is about 1.08. The default spread allows 1.25, so the assertion `range.upper <= 1.25 * range.lower` holds with room to spare, whether or not a cell is a leaf. With bounds of 0 and infinity, the present assertions pass, while the new ones fail at `range.lower > 0`.

This needs the records' bounding box, which `probePoints` already computes inline. I prefer to move that computation into a small `Extent` with a `diagonal()`, filled by `recordExtent`, rather than write the loop a second time. `probePoints` draws the same random numbers in the same order from the same limits, so the probe points of the existing tests do not change.

For `fieldsAtRatio`, the header promises the same accuracy as `fieldAtRatio` at `kLanes` points, with a cell taken only where it serves every point. The volume sampler probably exercises this already, but only for neighbours along a grid row. Points far apart are the harder case, because a cell that suits one lane may contain another lane's nearest records. I test both: consecutive probe points as they come, and a short row of points 0.1 apart that starts at the first of them.

Each lane is compared with `doubleField`, not with `fieldAtRatio`. The joint walk may open different cells from a walk for one point, so the two results can differ while both are within the tolerance. The exact sum is the only fair reference. For `fieldAtRatio` itself the header says it is `field` with the ratio worked out beforehand, so there I do compare the two functions, with `EXPECT_DOUBLE_EQ`, inside the existing tolerance test.

`boxReach` fits naturally into the existing box test, which already has random boxes and points in them. I call it with a spread of 3, the largest the header allows, so that a value other than the default 0.25 is covered too. Its bounds are documented as computed in double, without allowance for rounding, so comparing them bare with `exact` could fail in the last digits.

The slack has to come from the documentation. Each term's own rounding is at most a relative 2^-46, and summation adds a share for each term. The reference sum has rounding of its own, one share for each record. I allow 2^-45 plus `DBL_EPSILON` times the sum of `reach.terms` and `num_part`. For a pool of 4000 records and as many terms, that is below 2e-12, far too small to hide a wrong bound.

`nearest2` is a lower bound of the squared distance from the box to every record, including those without strength. I compute the true distance with a plain loop in `nearestRecord`, which gives 0 where a record lies in the box, and I compare square roots with an absolute slack of 1e-9. The slack is there because a distance minus a radius can cancel when both are around 1000, as they may be for the two far clusters.

The `stopNear2` argument deserves one check as well. I pass four times the squared nearest distance plus one, so a record is certainly nearer than the limit. Whether the walk stops early or runs to its end, the returned `nearest2` must be below that limit. I do not look at the range of such a call, since the header calls the bounds of a stopped walk unfinished.

For `openingRatio` the header gives the formula: the relative error is at most t^(P+1) ((P+2) + (P+1) t), with P equal to `kOrder`, which is 6. For a tolerance of 0.01, a ratio of 0.369 gives about 0.00986 and passes, while 0.37 gives about 0.01005 and fails. The test evaluates the formula at the returned ratio for tolerances from 1e-1 to 1e-6, and requires the ratio to be positive and to shrink as the tolerance does. I do not assert that the ratio is the largest possible, because a small safety margin in it would be harmless.

The remaining gap is the shape of the tree. A leaf holds up to 32 records, and a pool made with rate 5 and life 1 has 5 times (1 + 3), that is 20 records, so its tree is a single leaf with no expansion. As one more entry in `kLayouts` it goes through every parameterised test, including the sampled box. Since the helpers use `std::array`, which the file already relies on without naming its header, I include `<array>` as well.

@@ -1,9 +1,11 @@
 // The tree field against the field summed record by record in double: within
-// the tolerance asked for, over pools of every kind of layout, and its box
-// bounds holding at every point of the box.
+// the tolerance asked for, at one point and at several walked together, over
+// pools of every kind of layout, and its box bounds holding at every point of
+// the box without being loose far from the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -72,6 +74,16 @@
   return p;
 }
 
+// Twenty records, fewer than a leaf may hold: the tree is a single leaf.
+OwnedPool singleLeaf() {
+  OwnedPool p = makePool(5, 1);
+  std::mt19937 random(6);
+  for (int i = 0; i < p->num_part; i++)
+    place(*p, i, uniform(random, -3, 3), uniform(random, -3, 3), uniform(random, -3, 3),
+          uniform(random, 0.5, 1));
+  return p;
+}
+
 OwnedPool oneDominantStrength() {
   OwnedPool p = makePool(500, 5);
   std::mt19937 random(3);
@@ -88,17 +100,51 @@
                            {"UniformCube", uniformCube},
                            {"TwoFarClusters", twoFarClusters},
                            {"CoincidentRecords", coincidentRecords},
+                           {"SingleLeaf", singleLeaf},
                            {"OneDominantStrength", oneDominantStrength}};
+
+// The bounding box of a pool's records.
+struct Extent {
+  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+  double diagonal() const {
+    double sum = 0;
+    for (int k = 0; k < 3; k++) sum += (high[k] - low[k]) * (high[k] - low[k]);
+    return std::sqrt(sum);
+  }
+};
+
+Extent recordExtent(const partSys& p) {
+  Extent e;
+  for (int i = 0; i < p.num_part; i++)
+    for (int k = 0; k < 3; k++) {
+      e.low[k] = std::min(e.low[k], static_cast<double>(p.Plist[i]->pos[k]));
+      e.high[k] = std::max(e.high[k], static_cast<double>(p.Plist[i]->pos[k]));
+    }
+  return e;
+}
+
+// The distance from the box [low, high] to the record nearest to it, of any
+// strength: 0 where one lies in the box.
+double nearestRecord(const partSys& p, const double low[3], const double high[3]) {
+  double nearest2 = DBL_MAX;
+  for (int i = 0; i < p.num_part; i++) {
+    double d2 = 0;
+    for (int k = 0; k < 3; k++) {
+      const double at = p.Plist[i]->pos[k];
+      const double d = std::max({low[k] - at, at - high[k], 0.0});
+      d2 += d * d;
+    }
+    nearest2 = std::min(nearest2, d2);
+  }
+  return std::sqrt(nearest2);
+}
 
 // Points around and among the records: in their bounding box grown by half
 // its size, and next to a few records.
 std::vector<std::array<double, 3>> probePoints(const partSys& p, int count, std::mt19937& random) {
-  double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
-  for (int i = 0; i < p.num_part; i++)
-    for (int k = 0; k < 3; k++) {
-      low[k] = std::min(low[k], static_cast<double>(p.Plist[i]->pos[k]));
-      high[k] = std::max(high[k], static_cast<double>(p.Plist[i]->pos[k]));
-    }
+  const Extent extent = recordExtent(p);
   std::vector<std::array<double, 3>> points;
   for (int n = 0; n < count; n++) {
     std::array<double, 3> x;
@@ -107,8 +153,8 @@
       for (int k = 0; k < 3; k++) x[k] = r.pos[k] + uniform(random, -0.3, 0.3);
     } else {
       for (int k = 0; k < 3; k++) {
-        const double margin = 0.5 * (high[k] - low[k]) + 1;
-        x[k] = uniform(random, low[k] - margin, high[k] + margin);
+        const double margin = 0.5 * (extent.high[k] - extent.low[k]) + 1;
+        x[k] = uniform(random, extent.low[k] - margin, extent.high[k] + margin);
       }
     }
     points.push_back(x);
@@ -130,6 +176,8 @@
     for (const auto& x : points) {
       const double exact = doubleField(*pool, x.data());
       const double approximate = tree.field(x.data(), tolerance);
+      EXPECT_DOUBLE_EQ(tree.fieldAtRatio(x.data(), ParticleTree::openingRatio(tolerance)),
+                       approximate);
       const double error = std::fabs(approximate - exact) / exact;
       ASSERT_LE(error, tolerance) << x[0] << ", " << x[1] << ", " << x[2];
       worst = std::max(worst, error);
@@ -138,8 +186,38 @@
   }
 }
 
+// Several points in one walk of the tree, each within the tolerance of its own
+// exact sum: probe points far apart, and a short row starting at one of them.
+TEST_P(TreeField, PointsWalkedTogetherWithinTheTolerance) {
+  constexpr int lanes = ParticleTree::kLanes;
+  const OwnedPool pool = GetParam().make();
+  const ParticleTree tree(*pool);
+  std::mt19937 random(7);
+  const std::vector<std::array<double, 3>> points = probePoints(*pool, 50 * lanes, random);
+  for (double tolerance : {1e-2, 1e-5}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    const double ratio = ParticleTree::openingRatio(tolerance);
+    for (size_t first = 0; first < points.size(); first += lanes)
+      for (bool row : {false, true}) {
+        double at[3][lanes], out[lanes];
+        for (int n = 0; n < lanes; n++)
+          for (int k = 0; k < 3; k++)
+            at[k][n] = row ? points[first][k] + (k == 0 ? 0.1 * n : 0.0) : points[first + n][k];
+        tree.fieldsAtRatio(at[0], at[1], at[2], ratio, out);
+        for (int n = 0; n < lanes; n++) {
+          const double x[3] = {at[0][n], at[1][n], at[2][n]};
+          const double exact = doubleField(*pool, x);
+          ASSERT_LE(std::fabs(out[n] - exact), tolerance * exact)
+              << (row ? "row, lane " : "apart, lane ") << n << ": " << x[0] << ", " << x[1]
+              << ", " << x[2];
+        }
+      }
+  }
+}
+
 // Every point of a random box, its corners among them, lies within the
-// bounds the tree gives for the box.
+// bounds the tree gives for the box, and no record is nearer to the box than
+// the tree says.
 TEST_P(TreeField, BoxBoundsHoldAtEveryPointOfTheBox) {
   const OwnedPool pool = GetParam().make();
   const ParticleTree tree(*pool);
@@ -154,6 +232,15 @@
     }
     const FieldRange range = tree.boxBounds(low, high);
     ASSERT_LE(range.lower, range.upper);
+    const double nearest = nearestRecord(*pool, low, high);
+    const ParticleTree::BoxReach reach = tree.boxReach(low, high, 3);
+    EXPECT_LE(std::sqrt(reach.nearest2), nearest + 1e-9);
+    // A record lies nearer than this, whether or not the walk stops at it.
+    const double stopNear2 = 4 * nearest * nearest + 1;
+    EXPECT_LT(tree.boxReach(low, high, 0.25, stopNear2).nearest2, stopNear2);
+    // The reach's bounds come as computed: room for the rounding of their
+    // terms and of the exact sum's.
+    const double rounding = std::ldexp(1.0, -45) + (reach.terms + pool->num_part) * DBL_EPSILON;
     for (int n = 0; n < 40; n++) {
       double x[3];
       for (int k = 0; k < 3; k++)
@@ -161,8 +248,32 @@
       const double exact = doubleField(*pool, x);
       EXPECT_LE(range.lower, exact) << "box from " << low[0] << ", " << low[1] << ", " << low[2];
       EXPECT_GE(range.upper, exact) << "box from " << low[0] << ", " << low[1] << ", " << low[2];
-    }
-  }
+      EXPECT_LE(reach.range.lower * (1 - rounding), exact);
+      EXPECT_GE(reach.range.upper * (1 + rounding), exact);
+    }
+  }
+}
+
+// A hundred diagonals of the records' bounding box away, the distance to any
+// cell hardly varies over the box: its bounds lie within the default spread.
+TEST_P(TreeField, FarBoxBoundsAreWithinTheSpread) {
+  const OwnedPool pool = GetParam().make();
+  const ParticleTree tree(*pool);
+  const Extent extent = recordExtent(*pool);
+  const double size = extent.diagonal();
+  for (int axis = 0; axis < 3; axis++)
+    for (int side : {-1, 1}) {
+      double low[3], high[3];
+      for (int k = 0; k < 3; k++) {
+        const double middle = 0.5 * (extent.low[k] + extent.high[k]);
+        const double centre = middle + (k == axis ? side * 100 * size : 0.0);
+        low[k] = centre - 0.5 * size;
+        high[k] = centre + 0.5 * size;
+      }
+      const FieldRange range = tree.boxBounds(low, high);
+      EXPECT_GT(range.lower, 0) << "axis " << axis << ", side " << side;
+      EXPECT_LE(range.upper, 1.25 * range.lower) << "axis " << axis << ", side " << side;
+    }
 }
 
 // The sampled volume, where the tree is walked for a few points of a row at
@@ -197,6 +308,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pools, TreeField, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The error bound of an expansion cut after kOrder, at the ratio chosen for
+// the tolerance; a tighter tolerance asks for a smaller ratio.
+TEST(OpeningRatio, KeepsTheErrorBoundBelowTheTolerance) {
+  const int order = ParticleTree::kOrder;
+  double previous = 1;
+  for (double tolerance : {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
+    const double t = ParticleTree::openingRatio(tolerance);
+    EXPECT_GT(t, 0) << "tolerance " << tolerance;
+    EXPECT_LT(t, previous) << "tolerance " << tolerance;
+    EXPECT_LE(std::pow(t, order + 1) * ((order + 2) + (order + 1) * t), tolerance * (1 + 1e-9));
+    previous = t;
+  }
+}
 
 // The sampled volume of the tree field is 0 on a record, as the exact sampler
 // stores it.
